What the updater does with a boot-loader answer is described in several places that must agree. HandleReply lists the boot steps, RuleFor lists them again, and HandleBootReply repeats in a comment which steps close the connection. RuleFor also says that ProgramData follows itself, although McuReset really comes next. Changing the sequence therefore means keeping separate lists in step by hand.

Please describe the sequence once, including the step that really follows ProgramData. The behaviour must stay as it is: same order of steps, same error texts, same disconnects, and answers during McuReset still ignored.

The boot-loader part of the workflow is a short fixed sequence, but no single place in the code states it. HandleReply names eight steps, from Connect to ProgramData, in order to send their replies to HandleBootReply. RuleFor names the same eight steps again to give each one its next step, its disconnect flag and its error text. HandleBootReply then adds facts of its own about individual steps.

These copies can drift apart. If a boot step gets a rule but is left out of the switch in HandleReply, its replies are dropped. If a step is in that switch but missing from RuleFor, it falls into the default branch, which returns the current state and an empty message. A good reply would then resend the same step, and a bad one would show an empty error. Neither mistake is present today, but nothing in the code's structure prevents it.

The entry for ProgramData is the most misleading one. Its rule says that ProgramData follows ProgramData, and a comment has to explain that HandleBootReply decides separately when to move on to McuReset. Anyone who reads RuleFor to learn the sequence finds that its last transition is missing. The real transition stands at the end of HandleBootReply, in a conditional expression that never uses the rule's next field.

The failure branch has a smaller duplicate. Its comment names Connect, SyncPackage and GetDeviceId as the steps that close the connection, while the code below it just tests endsConnection. The comment is correct now, but it becomes wrong as soon as someone changes a flag in RuleFor. The flag is the fact, so the comment should not repeat the list.

I want one table, kBootStepRules, with one row per step that waits for an answer. Each row holds the step itself, the step that follows, whether a bad reply ends the connection, and the error text. A table suits this better than a switch because every branch of RuleFor except the default only returns constants. With the step stored in the row, the table also answers the question of which steps are boot steps, and that makes the list in HandleReply unnecessary.

The lookup, FindBootStepRule, returns a pointer to the row, or nullptr when the step has none. This replaces the default branch with its invented rule, so a step without a rule is plainly recognisable. The table has static storage, so the pointer stays valid for the whole handler, even across EndConnection and ShowMessage. A linear search over eight rows costs nothing that matters next to a reply from a device.

In HandleReply the two cases for Idle and RunMode stay as they are, and a default case passes everything else to HandleBootReply. McuReset now takes that route too, where today it has its own empty case. HandleBootReply must therefore look up the rule first and return at once when there is none, before it examines the reply or touches any field. The explanation that McuReset is left for RunMode as its block is sent moves to that early return.

I considered deriving the next step by adding one to the enum value, because the numbers 2 to 10 follow the sending order. That would shorten the rows, but it would hide the sequence in arithmetic and tie it to the numbering. I also considered keeping RuleFor and only correcting its ProgramData entry. That would leave the second list in HandleReply, which is the larger part of the duplication. A new member function is no help either, since the rules need nothing from the window.

The default case has one cost. A switch that names every enumerator lets the compiler warn when a new one is added, and HandleReply gives that up. I accept this because a new step without a row is ignored, just as McuReset is, and a new step with a row works without any change to HandleReply. The old warning would not have covered RuleFor in any case, because that switch already has a default.

With the table in place, the ProgramData row can name McuReset as its next step. HandleBootReply then needs only the exception: while programming, and while imageOffset is below imageLength, it stays where it is. Otherwise it takes the rule's next step. Take step_ at ProgramData with imageOffset 64 and imageLength 128. The present conditional picks ProgramData, and the new condition leaves step_ unchanged, so another data block follows. With both values at 128, the present code picks McuReset directly, and the new code picks it from the row. The comparison stays strict, so an offset beyond the length also ends programming.

The same ProgramData test also decides how the sequence is read, so I compute it once as programming and use it in both places. The sequence is still a 32-bit word during programming and a single byte otherwise. The conditional expression mixes std::int32_t and std::uint8_t, which gives an int, so a byte of 0xFF still becomes 255 and not a negative number. Only the selected read is evaluated. A short reply therefore still throws from the same read as before, and ispSequence is not assigned in that case.

On the failure side, take a framed reply during SyncPackage. Today the rule has endsConnection set, so the connection ends, "ISP Sync Error !!" is shown and the outcome is StepFailed. The SyncPackage row carries the same flag and the same text, so the result is identical. For StartProgram the flag is false and the text is "Program Start Error !!", again as now. GetFirmwareVersion, ReadConfig and SyncProgram all share "Erase All Error !!". That wording looks odd for the first two, but users see it, so I copy it unchanged.

The main risk is a slip while copying the rows, so a test should pin every row. For each of the eight steps it can send a reply with the wrong word and check the message, the outcome and whether the connection ended. It can then send a good reply and check the step that follows. step_, expectedEcho, imageOffset and imageLength are public members of UpdaterWindow, so such a test can probably set up each state directly. The wrong word must differ from the echo of the previous block, because the handler tolerates repeats of that echo for a while.

Two further cases deserve their own checks. The first is a reply during McuReset: step_ must stay McuReset, with no message and no StepFailed outcome, because that reply now reaches HandleBootReply before it is ignored. The second is the end of the image, with imageOffset just below imageLength and then equal to it, because that decision now combines the table with a condition. No caller has to change, since HandleReply and HandleBootReply keep their signatures and the new names stay local to this source file.

@@ -52,45 +52,42 @@
 std::uint8_t ReportByte(const Packet& reply, std::size_t n) { return reply.PayloadAt(n - 4); }
 std::uint32_t ReportWord(const Packet& reply, std::size_t n) { return WordAt(reply, n - 4); }
 
-// For one boot step: the step that follows a good reply, whether a bad reply also ends the
-// connection, and the message shown for it.
+// For one boot step that waits for an answer: the step that follows it, whether a bad reply also
+// ends the connection, and the message shown for a bad reply.
 struct BootStepRule {
+    UpdateStep step;
     UpdateStep next;
     bool endsConnection;
     const char* error;
 };
 
-// HandleBootReply calls this only for the eight boot steps listed. The default, which keeps the
-// state and has an empty message, covers Idle, RunMode and McuReset.
-BootStepRule RuleFor(UpdateStep state) {
-    switch (state) {
-        case UpdateStep::Connect:
-            return {UpdateStep::SyncPackage, true, "ISP Start Error !!"};
-        case UpdateStep::SyncPackage:
-            return {UpdateStep::GetFirmwareVersion, true, "ISP Sync Error !!"};
-        case UpdateStep::GetFirmwareVersion:
-            return {UpdateStep::GetDeviceId, false, "Erase All Error !!"};
-        case UpdateStep::GetDeviceId:
-            return {UpdateStep::ReadConfig, true, "Get ID Error !!"};
-        case UpdateStep::ReadConfig:
-            return {UpdateStep::SyncProgram, false, "Erase All Error !!"};
-        case UpdateStep::SyncProgram:
-            return {UpdateStep::StartProgram, false, "Erase All Error !!"};
-        case UpdateStep::StartProgram:
-            return {UpdateStep::ProgramData, false, "Program Start Error !!"};
-        // Maps to itself. HandleBootReply decides on its own when programming moves on to
-        // McuReset.
-        case UpdateStep::ProgramData:
-            return {UpdateStep::ProgramData, false, "Program Data Error !!"};
-        default:
-            return {state, false, ""};
-    }
+// The boot loader's sequence, in the order the steps are sent. A good reply moves on to the next
+// step at once, except that ProgramData repeats until the whole image is sent.
+constexpr BootStepRule kBootStepRules[] = {
+    {UpdateStep::Connect, UpdateStep::SyncPackage, true, "ISP Start Error !!"},
+    {UpdateStep::SyncPackage, UpdateStep::GetFirmwareVersion, true, "ISP Sync Error !!"},
+    {UpdateStep::GetFirmwareVersion, UpdateStep::GetDeviceId, false, "Erase All Error !!"},
+    {UpdateStep::GetDeviceId, UpdateStep::ReadConfig, true, "Get ID Error !!"},
+    {UpdateStep::ReadConfig, UpdateStep::SyncProgram, false, "Erase All Error !!"},
+    {UpdateStep::SyncProgram, UpdateStep::StartProgram, false, "Erase All Error !!"},
+    {UpdateStep::StartProgram, UpdateStep::ProgramData, false, "Program Start Error !!"},
+    {UpdateStep::ProgramData, UpdateStep::McuReset, false, "Program Data Error !!"},
+};
+
+// The rule of a boot step, or nullptr for a step that waits for no boot-loader answer: Idle,
+// RunMode and McuReset.
+const BootStepRule* FindBootStepRule(UpdateStep step) {
+    for (const BootStepRule& rule : kBootStepRules) {
+        if (rule.step == step) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Routes every reply by the current step_: the identity handshake, run-mode traffic (DSP blocks
-// and parameter rows), or the boot-loader steps.
+// and parameter rows), or the boot-loader steps. Which boot-loader steps wait for an answer is
+// told by kBootStepRules alone.
 void UpdaterWindow::HandleReply(const LinkMessage& message) {
     // A reply message carries the address of the worker's bytes in wParam.
     const auto* received =
@@ -108,18 +105,9 @@
         case UpdateStep::RunMode:
             HandleRunModeReply(reply);
             break;
-        case UpdateStep::Connect:
-        case UpdateStep::SyncPackage:
-        case UpdateStep::GetFirmwareVersion:
-        case UpdateStep::GetDeviceId:
-        case UpdateStep::ReadConfig:
-        case UpdateStep::SyncProgram:
-        case UpdateStep::StartProgram:
-        case UpdateStep::ProgramData:
+        default:
             HandleBootReply(bytes, reply);
             break;
-        case UpdateStep::McuReset:
-            break;  // left for UpdateStep::RunMode as its block is sent
     }
 }
 
@@ -241,7 +229,10 @@
 // Accepts a reply only if it is unframed and its word equals expectedEcho. It then reads the
 // sequence and any report values, advances step_, and sends the next block.
 void UpdaterWindow::HandleBootReply(const Bytes& bytes, const Packet& reply) {
-    const BootStepRule rule = RuleFor(step_);
+    const BootStepRule* rule = FindBootStepRule(step_);
+    // McuReset has no rule and ignores replies: it is left for UpdateStep::RunMode as its block
+    // is sent.
+    if (rule == nullptr) return;
     const bool framed = IsFramedReply(bytes);
     // Cleared before the check, so a failed Device ID step leaves 0 rather than an older value.
     if (step_ == UpdateStep::GetDeviceId) deviceId = 0;
@@ -263,21 +254,18 @@
                 return;
             }
         }
-        // Only Connect, SyncPackage and GetDeviceId close the connection on failure.
-        if (rule.endsConnection) EndConnection();
-        ShowMessage(MessageKind::Error, rule.error);
+        if (rule->endsConnection) EndConnection();
+        ShowMessage(MessageKind::Error, rule->error);
         Report(Outcome::StepFailed);
         return;
     }
 
     using namespace boot_block;
+    const bool programming = step_ == UpdateStep::ProgramData;
     // During data programming the sequence is read as a 32-bit word. In every other step only one
     // byte is read.
-    if (step_ == UpdateStep::ProgramData) {
-        ispSequence = static_cast<std::int32_t>(ReportWord(reply, kSequence));
-    } else {
-        ispSequence = ReportByte(reply, kSequence);
-    }
+    ispSequence = programming ? static_cast<std::int32_t>(ReportWord(reply, kSequence))
+                              : ReportByte(reply, kSequence);
     if (step_ == UpdateStep::GetDeviceId) {
         // The Device ID is report bytes 8–11. ReadConfig takes its two words from bytes 8–11 and
         // 12–15.
@@ -288,12 +276,8 @@
         configWord1 = ReportWord(reply, 8);
         configWord2 = ReportWord(reply, 12);
     }
-    if (step_ == UpdateStep::ProgramData) {
-        // Data blocks continue until imageOffset reaches imageLength, then the reset block
-        // follows.
-        step_ = imageOffset < imageLength ? UpdateStep::ProgramData : UpdateStep::McuReset;
-    } else {
-        step_ = rule.next;
-    }
+    // Data blocks continue until imageOffset reaches imageLength, then the reset block follows.
+    const bool moreData = programming && imageOffset < imageLength;
+    if (!moreData) step_ = rule->next;
     SendBootStep();
 }
